The two tag benchmarks each spell out the same measuring work. The plain read that serves as the reference is written twice, and elapsed time is computed by a helper in one benchmark but by hand in the other. The set of formats in the union tag is also stated twice, once where the test files are tagged and once where tags are created for loading. A change to one copy could silently make the figures incomparable. Please give each of these a single definition, keeping what is timed, the tagged files and the reported counters as they are.

Three pieces of knowledge exist twice here. The first is how the reference read is done: `BM_ReadTags` and `BM_ManyItems` both declare a `read` count, call `ORVA_Stream_Read` into `whole` for `file.size()` bytes, and pass `whole.data()` to `benchmark::DoNotOptimize`. The second is how elapsed seconds are computed. `seconds_since` already does that, but it is defined just above `BM_ManyItems`, so `BM_ReadTags` cannot use it and writes the `std::chrono::duration<double>` expression out in full for `read_seconds` and again for `tag_seconds`.

The third is the union of formats. `tagged_files` calls `ORVA_Tag_CreateUnionInter` with the APE, ID3v2 and ID3v1 flags, and the default branch of `create` makes the same call with the same flags. If somebody changed the flags in one place only, the files would be tagged with one set of formats and read back with another, and nothing in the code would point at the mismatch.

The duplication matters more in a benchmark than in ordinary code, because the result is a ratio. The reference read is the yardstick, so both benchmarks should use literally the same one. If one copy lost its `DoNotOptimize` call or asked for a different length, its numbers would still look plausible.

For the union I let `tagged_files` call `create(instance, ORVA_TAG_UNION)`. That requires `create` to be declared earlier, so I move it above `tagged_files`. A forward declaration would also compile, but it would add yet another line to keep in step with the definition. A shared constant for the flags would leave two direct calls to `ORVA_Tag_CreateUnionInter`, whereas `create` already is the place that maps a format to a tag. It has no comment today, so I give it one saying that any value without its own case yields the union.

For the timing I move `seconds_since` unchanged to just above `BM_ReadTags`, where both benchmarks can reach it. Next to it goes a small function, `read_bytes`, which holds the read and the `DoNotOptimize` call. It takes an open stream, a byte count and the destination buffer.

I considered letting that function also open the stream, close it and return the seconds. That does not fit, because the two benchmarks draw the timed interval differently. `BM_ReadTags` includes `ORVA_CloseHandle(stream)` in `read_seconds`, while `BM_ManyItems` stops the clock right after the read and then seeks the same stream back to the beginning. A helper covering the whole interval would have to change one of them, and with it the reported figures. Keeping the stream's lifetime and the clock in the callers preserves both intervals.

The byte count has to be a separate argument and must not be taken from the buffer's size. `BM_ReadTags` reuses one buffer for many files, and that buffer is probably larger than any single file. Suppose a file has 17,000 bytes and the buffer holds 34,000. The present code asks `ORVA_Stream_Read` for 17,000 bytes, and `read_bytes(stream, uint32_t(file.size()), whole)` asks for 17,000 too. Deriving the count from `whole.size()` would request 34,000 and measure a different operation.

The other two substitutions can be checked with values as well. If `start` is at 10.00 seconds on the steady clock and the loop ends at 10.25, the written-out expression adds 0.25 to `read_seconds`, and `seconds_since(start)` evaluates the same subtraction and conversion to 0.25. For the union, `ORVA_TAG_UNION` is none of the four formats with a case in `create`, so it reaches the default branch and makes the call with the three flags that `tagged_files` makes today. The loop over `child` from 0 to 2 that follows therefore still finds the same three children.

One thing to weigh is whether a function call inside the timed region disturbs the reference. `read_bytes` is called once per stream, it is small enough for the compiler to inline, and its cost next to opening a memory stream and copying a file into it should be negligible. The engine calls inside each interval and their order do not change. `DoNotOptimize` still receives the buffer's data pointer after the read, so the compiler still has to treat the result as used.

There is no new behaviour to pin down with a unit test. The useful check is that the file builds and that both benchmarks complete for each of their registered formats without reporting an error, with the same counter names as before. The union argument of `BM_ReadTags` deserves a look in particular, since tagging and loading then both go through `create`. The figures themselves should agree with earlier ones within the usual noise of the machine.

@@ -47,12 +47,24 @@
 
 std::basic_string<ORVA_WCHAR> wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// An empty tag of the format; the union of all three for ORVA_TAG_UNION and
+// any other value without a case of its own.
+ORVA_TAG* create(ORVA_INSTANCE* instance, int64_t format) {
+    switch (format) {
+    case ORVA_TAG_ID3V1: return ORVA_Tag_CreateID3V1(instance);
+    case ORVA_TAG_ID3V2: return ORVA_Tag_CreateID3V2(instance);
+    case ORVA_TAG_APE: return ORVA_Tag_CreateAPE(instance);
+    case ORVA_TAG_XIPH: return ORVA_Tag_CreateXiph(instance);
+    default: return ORVA_Tag_CreateUnionInter(instance, ORVA_UNION_APE | ORVA_UNION_ID3V2 | ORVA_UNION_ID3V1);
+    }
+}
+
 // The files, tagged with every format: ID3v2 in front, APE and ID3v1 behind.
 std::vector<Bytes> tagged_files(ORVA_INSTANCE* instance) {
     std::vector<Bytes> files;
     for (uint32_t i = 0; i < kFiles; ++i) {
         ORVA_STREAM* stream = memory_stream(instance, Bytes(kAudioBytes, uint8_t(i)));
-        ORVA_TAG* tag = ORVA_Tag_CreateUnionInter(instance, ORVA_UNION_APE | ORVA_UNION_ID3V2 | ORVA_UNION_ID3V1);
+        ORVA_TAG* tag = create(instance, ORVA_TAG_UNION);
         for (uint32_t child = 0; child < 3; ++child) {
             ORVA_TAG* format = ORVA_Tag_GetChild(tag, child);
             ORVA_Tag_SetItemAsString(format, "ORVA_TITLE", wide("Song number " + std::to_string(i)).c_str());
@@ -69,14 +81,16 @@
     return files;
 }
 
-ORVA_TAG* create(ORVA_INSTANCE* instance, int64_t format) {
-    switch (format) {
-    case ORVA_TAG_ID3V1: return ORVA_Tag_CreateID3V1(instance);
-    case ORVA_TAG_ID3V2: return ORVA_Tag_CreateID3V2(instance);
-    case ORVA_TAG_APE: return ORVA_Tag_CreateAPE(instance);
-    case ORVA_TAG_XIPH: return ORVA_Tag_CreateXiph(instance);
-    default: return ORVA_Tag_CreateUnionInter(instance, ORVA_UNION_APE | ORVA_UNION_ID3V2 | ORVA_UNION_ID3V1);
-    }
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reference both benchmarks measure against: the stream's next bytes,
+// read in one call. The buffer may be larger than the count asked for.
+void read_bytes(ORVA_STREAM* stream, uint32_t bytes, Bytes& buffer) {
+    uint32_t read = 0;
+    ORVA_Stream_Read(stream, buffer.data(), bytes, &read);
+    benchmark::DoNotOptimize(buffer.data());
 }
 
 void BM_ReadTags(benchmark::State& state) {
@@ -89,12 +103,10 @@
         auto start = std::chrono::steady_clock::now();
         for (const Bytes& file : files) {
             ORVA_STREAM* stream = memory_stream(instance, file);
-            uint32_t read = 0;
-            ORVA_Stream_Read(stream, whole.data(), uint32_t(file.size()), &read);
-            benchmark::DoNotOptimize(whole.data());
+            read_bytes(stream, uint32_t(file.size()), whole);
             ORVA_CloseHandle(stream);
         }
-        read_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        read_seconds += seconds_since(start);
 
         start = std::chrono::steady_clock::now();
         for (const Bytes& file : files) {
@@ -106,7 +118,7 @@
             ORVA_CloseHandle(tag);
             ORVA_CloseHandle(stream);
         }
-        tag_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tag_seconds += seconds_since(start);
     }
     const double files_read = double(kFiles) * double(state.iterations());
     state.counters["files_per_s"] = files_read / tag_seconds;
@@ -152,10 +164,6 @@
     ORVA_CloseHandle(stream);
     ORVA_CloseHandle(tag);
     return file;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ManyItems(benchmark::State& state) {
@@ -169,9 +177,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ORVA_STREAM* stream = memory_stream(instance, file);
-        uint32_t read = 0;
-        ORVA_Stream_Read(stream, whole.data(), uint32_t(file.size()), &read);
-        benchmark::DoNotOptimize(whole.data());
+        read_bytes(stream, uint32_t(file.size()), whole);
         read_s += seconds_since(start);
 
         ORVA_Stream_Seek64(stream, 0, ORVA_SEEK_BEGIN);
